The code that places actors on the battle map picture states the same rules more than once. The choice between the server body and the scene object, with the different ground axes of each, is written out for a tank's position and again for its heading. The test for a usable radius or grid size appears three times, and the ball has its own copy of the loop that collects gems, skill actors and summons. A correction to one copy can easily miss another and skew the picture. State each of these rules once, and keep the captured picture exactly as it is today.

GroundPoint decides where an actor stands. If the actor has an EntityComp with a body, the point is x and y of Center(), because the server frame has z up. Otherwise the point comes from the object's transform through Ground, which takes x and z. The tank loop in AddActors then makes the same decision again for the heading: it looks up the EntityComp, tests Body(), takes x and y of Forward3D(), and otherwise falls back to Ground of the transform's forward. These are two copies of one rule about which source counts and which axes belong to it.

This rule is easy to get wrong because nothing in the types protects it. Both sources deliver an eng::Vector3, and Vector3 even converts implicitly to Vector2 by dropping z. That conversion happens to suit the server frame and is wrong for the object frame. If someone later changes which actors count as server-moved and touches only GroundPoint, a tank could be placed from one source and turned from the other. The picture would still look plausible, so the mistake would be hard to notice.

Two smaller repetitions sit in the same code. The test "finite and greater than zero" is spelled out for the tank's radius, for the aim circle's radius and for the paint mesh's Grid. The loop that asks the scene for actors of a type and keeps those with a ground point exists once for the ball and once in the points lambda that serves gems, skill actors and summons.

My approach is one function, ReadGround, that makes the choice between body and object and projects the vector with the axes of the chosen source. GroundPoint and a new GroundHeading both call it and differ only in which vector they read: Center() and position() for the point, Forward3D() and forward() for the heading. The server projection gets a name of its own, ServerGround, next to Ground, so the two frames stand side by side and neither is an anonymous pair of members.

An alternative is a single function that returns position and heading together. It would be a little shorter for tanks, but GroundPoint also serves the ball, gems, skill actors and summons, which have no use for a heading, and each of them would read one anyway. Another option is to share only the test for a body and leave the projection to the callers, but then the pairing of source and axes, which is the delicate part, would still be written twice. Passing the two reads as small lambdas keeps that pairing in one place and reads only what is asked for.

The refusal of values that are not finite moves into ReadGround as well, and I have to keep its exact meaning. Today a body whose centre is not finite gives no point, and the object's position is not tried. ReadGround behaves the same way: the object is considered only in the else branch, and a result that is not finite is reset after the source has been chosen. The heading already follows the same principle, since a body with a bad Forward3D() does not fall back to the object but leaves the default heading.

Take a tank whose body has centre (3, 4, 1) and forward (0, 1, 0). The present lines give pos (3, 4) and forward (0, 1). With the new lines ReadGround picks the body both times, and ServerGround yields the same (3, 4) and (0, 1). Had the object-frame projection been applied by mistake, the results would be (3, 1) and (0, 0), which shows how much hangs on the pairing. If the x of the body's forward is NaN instead, the present lines fail Finite(f) and leave the default, while the new lines get an empty optional from GroundHeading and also leave t.forward untouched.

The present comment on the heading also mentions a tank with neither body nor object. That case cannot reach the heading at all, because GroundPoint returns nothing for such an actor and the loop has already continued. The only way the default survives is therefore a heading that is not finite, and the new comment says just that. The local EntityComp pointer in the tank loop has no other use, so it goes away along with the branch that needed it.

For lengths I add UsableLength, which returns std::isfinite(v) && v > 0, exactly the expression that stands in the three conditions now. A radius of 1.5 passes, while 0, -1, infinity and NaN are refused, as before. What follows a refusal stays with each user: a tank keeps its default radius, the circle branch is not taken, and AddTiles is not called. I leave the mesh null check and the a.circle flag in their own conditions, because they are not about the length.

The points lambda changes from filling a vector it is given to returning one, so the ball can use it as well. The rule for several balls must hold: the last one with a ground point wins. With three balls whose points are (1, 1), none and (2, 5), the present loop assigns twice and ends at (2, 5). The new code collects (1, 1) and (2, 5) and takes back(), which is (2, 5) too. With no usable ball the vector is empty and s.ball is not assigned. Gems, skill actors and summons are now assigned rather than appended to, which makes no difference because Capture starts from a fresh Scene.

The cost is negligible. The ball now goes through a short-lived vector, and each tank still looks up its EntityComp twice, once for the point and once for the heading, just as it does now. Capture keeps both of its signatures, so the callers in MatchPicture.cpp and the tests are unaffected.

A test for this should pin down the pairing of source and axes: one tank with a body and one with only an object, each with vectors whose y and z differ, checking both position and heading. A body with a finite centre and a NaN forward should keep the default heading, even when its object has a good one. Two balls, of which the later has a point that is not finite, should leave the earlier one in s.ball.

@@ -52,26 +52,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Drops the height. Use it only for object-frame points; a server-frame vector has its height in z
-// and takes x and y instead.
+// For radii and grid sizes: zero, negative and not finite values are refused.
+bool UsableLength(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Drops the height of an object-frame vector, which is its y.
 eng::Vector2 Ground(eng::Vector3 world) {
     return {world.x, world.z};
 }
 
-// Server-moved actors stand where their body is (server frame, z up); others where their object is.
+// The same for a server-frame vector, whose height is its z.
+eng::Vector2 ServerGround(eng::Vector3 server) {
+    return {server.x, server.y};
+}
+
+// Reads one vector of an actor on the ground plane: from the body of a server-moved actor (server
+// frame, z up), from the object of any other. The body decides as soon as there is one. If its
+// vector is not finite there is no result; the object is not tried as a second choice.
+template <typename OfBody, typename OfObject>
+std::optional<eng::Vector2> ReadGround(orn::Actor& a, OfBody ofBody, OfObject ofObject) {
+    std::optional<eng::Vector2> v;
+    if (const EntityComp* e = a.CompMgr().GetComp<EntityComp>(); e != nullptr && e->Body() != nullptr)
+        v = ServerGround(ofBody(*e));
+    else if (eng::SceneObject* go = a.Go())
+        v = Ground(ofObject(*go->transform()));
+    if (v && !Finite(*v)) v.reset();
+    return v;
+}
+
 std::optional<eng::Vector2> GroundPoint(orn::Actor& a) {
-    // The body decides as soon as there is one. If its centre is not finite the actor has no point
-    // at all; the object's position is not tried as a second choice.
-    if (const EntityComp* e = a.CompMgr().GetComp<EntityComp>(); e != nullptr && e->Body() != nullptr) {
-        const eng::Vector3 c = e->Center();
-        const eng::Vector2 p{c.x, c.y};
-        return Finite(p) ? std::optional(p) : std::nullopt;
-    }
-    if (eng::SceneObject* go = a.Go()) {
-        const eng::Vector2 p = Ground(go->transform()->position());
-        return Finite(p) ? std::optional(p) : std::nullopt;
-    }
-    return std::nullopt;
+    return ReadGround(
+        a, [](const EntityComp& e) { return e.Center(); }, [](eng::Transform& t) { return t.position(); });
+}
+
+std::optional<eng::Vector2> GroundHeading(orn::Actor& a) {
+    return ReadGround(
+        a, [](const EntityComp& e) { return e.Forward3D(); }, [](eng::Transform& t) { return t.forward(); });
 }
 
 // Chooses how an element is drawn, or nothing for types that have no block. Both "barrier_hard"
@@ -134,41 +151,33 @@
 void AddActors(Scene& s, orn::SceneMgr& scene, std::int32_t localCamp) {
     for (orn::Actor* a : scene.GetActorsByType(ActorTypeDef::TANK)) {
         const PlayerComp* p = a->CompMgr().GetComp<PlayerComp>();
-        const EntityComp* e = a->CompMgr().GetComp<EntityComp>();
         const std::optional<eng::Vector2> at = GroundPoint(*a);
         // A tank needs both a PlayerComp and a ground point. The entity is optional, since the
         // heading can come from the object.
         if (p == nullptr || !at) continue;
         Scene::Tank t;
         t.pos = *at;
-        // Starts from the default heading, which stays if the tank has neither body nor object, or
-        // if the heading read is not finite.
-        eng::Vector2 f = t.forward;
-        if (e != nullptr && e->Body() != nullptr) {
-            const eng::Vector3 v = e->Forward3D();
-            f = {v.x, v.y};
-        } else if (const eng::SceneObject* go = a->Go()) {
-            f = Ground(go->transform()->forward());
-        }
-        if (Finite(f)) t.forward = f;
+        // The default heading stays if the tank's own is not finite.
+        if (const auto heading = GroundHeading(*a)) t.forward = *heading;
         const float radius = p->Size();
         // A size that is zero, negative or not finite leaves the default radius.
-        if (std::isfinite(radius) && radius > 0) t.radius = radius;
+        if (UsableLength(radius)) t.radius = radius;
         t.localCamp = p->Camp() == localCamp;
         t.localPlayer = p->IsLocal();
         t.dead = p->IsDead();
         s.tanks.push_back(t);
     }
-    // There is one ball slot, so with several balls the last one that has a point wins.
-    for (orn::Actor* a : scene.GetActorsByType(ActorTypeDef::BALL))
-        if (const auto at = GroundPoint(*a)) s.ball = *at;
-    const auto points = [&](std::string_view type, std::vector<eng::Vector2>& out) {
+    const auto points = [&](std::string_view type) {
+        std::vector<eng::Vector2> out;
         for (orn::Actor* a : scene.GetActorsByType(type))
             if (const auto at = GroundPoint(*a)) out.push_back(*at);
+        return out;
     };
-    points(ActorTypeDef::GEM, s.gems);
-    points(ActorTypeDef::SKILL_ACTOR, s.skillActors);
-    points(ActorTypeDef::SKILL_SUMMON, s.summons);
+    // There is one ball slot, so with several balls the last one that has a point wins.
+    if (const auto balls = points(ActorTypeDef::BALL); !balls.empty()) s.ball = balls.back();
+    s.gems = points(ActorTypeDef::GEM);
+    s.skillActors = points(ActorTypeDef::SKILL_ACTOR);
+    s.summons = points(ActorTypeDef::SKILL_SUMMON);
 }
 
 // Turns the shown aim into one list of points. The first shape that applies wins: a ray with its
@@ -192,7 +201,7 @@
     } else if (a.rim.size() >= 2) {
         for (const eng::Vector3& p : a.rim)
             out.push_back(Ground(p));
-    } else if (a.circle && std::isfinite(a.circleRadius) && a.circleRadius > 0) {
+    } else if (a.circle && UsableLength(a.circleRadius)) {
         constexpr int STEPS = 24;
         // The <= makes 25 points in steps of 15 degrees, so the last one returns to the first and
         // closes the circle. With radius 2 around the origin, i = 6 lands at about (0, 2).
@@ -260,7 +269,7 @@
         const OrnGroundPaintMesh* mesh = map != nullptr ? map->PaintMesh() : nullptr;
         // The tile size comes from the paint mesh, so paint without a mesh or with an unusable
         // grid adds no tiles.
-        if (mesh != nullptr && std::isfinite(mesh->Data.Grid) && mesh->Data.Grid > 0)
+        if (mesh != nullptr && UsableLength(mesh->Data.Grid))
             AddTiles(s, *paint, mesh->Data.Grid);
     }
     AddCells(s, data, localCamp);
